The multimeter and O2 setup tests look at samples of the state they are meant to protect. Choosing the O2 channel, or starting for the first time, would still pass with a second channel button marked or a second picture shown. Filling the O2 grid is judged by one or two cells, so a fill that misses part of the grid goes unnoticed. These tests should check all six channels and the whole grid with its axis. They should also cover leaving the O2 channel and what happens to a hand-edited cell when the sensor type is set again or changes.

The tests here protect two kinds of state: one selected channel out of six, and a grid that is filled as a unit. In both cases the interesting failure is a partial one, such as the old channel staying marked or some cells keeping their old value. Several of the present checks only look at the part that should have changed, so they cannot see that kind of failure.

The channel test is the good example. For each of its four cases it walks six buttons and six pictures and compares each with the expected colour or visibility. But its lists are local to that test, so the other two meter tests do not use them. The O2 channel test ends by checking that `O2_rect` is `kIndianRed`, and the first-start test checks `One_rect` and `TpsMultimeter1_img`. None of those checks says anything about the other five channels.

Suppose that choosing O2 marks `O2_rect` but leaves `One_rect` in `kIndianRed` from the first start. Under the present lines the O2 test passes, because `One_rect` is never read there. With a check over all six pairs, the expected colour for `One_rect` is `kOrange`, the comparison fails, and the message names `One_rect`. The same check also covers `TpsMultimeterO2_img`, whose visibility the O2 test does not look at today.

The simplest cure is to move the lists into the `MeterTest` fixture as one table of button and picture pairs, with a helper called `ExpectOnlySelected`. Pairing them is clearer than two parallel arrays, because a button and its picture then stand on one line. I considered copying the two loops into the other tests instead, but then three copies of the same twelve names would have to be kept in step.

The channel test prints the tapped text with each button or picture failure, and that information must survive the move. `SCOPED_TRACE(c.text)` inside the loop does this for every failure raised in the helper, while the helper itself prints the name of the button or picture. The comparisons for the four existing cases are the same as before, so nothing is loosened there.

There is also a transition that no case in that test makes: going from O2 to another channel. The four cases tap AT, One, IAT and REF, so `O2_rect` and its picture are only ever checked when O2 was not chosen before. I want a separate test that taps O2, then AT, and expects `MeterChannel` to be 3 and AT to be the only marked channel. I leave the O2 tile out of that test, because I would be guessing at what the tile does after the channel is left. I also do not pin the number of the O2 channel, since the existing checks do not state it.

The grid has the same weakness. `TheSensorTypeFillsTheGrid` reads cells (1, 0) and (14, 98), which are the two opposite corners of the filled area, and the fill-button test reads only (5, 5). Take index 1, whose fill is "147", and a fill that skips column 7 by mistake. Both corners still hold "147", so the present checks pass. A walk over columns 1 to 14 and rows 0 to 98 finds 99 wrong cells, the first of them at (7, 0), and fails.

That walk covers 1386 cells, so one assertion per cell would flood the output whenever the fill is broken. I prefer to count the wrong cells and raise a single failure that gives the count, the expected value, and the position and content of the first wrong cell. Going row by row makes the first position useful: a skipped column shows up in row 0, and a loop that stops too early shows up in the first row it misses.

The axis deserves the same treatment. Today only cell (0, 0) is compared, with "100", although the comment speaks of the axis as a whole. I do not want to write down 99 axis labels, because I would have to guess their values. Instead the fixture can remember column 0 right after the window is shown, and the helper can compare it with the current column after each fill. The literal "100" check stays, so a wrong label at the start of the axis is still caught.

`NoSensorTypeLeavesTheGridAlone` has a subtler problem. A control's change event fires only when the value really changes, and the test sets index -1 without choosing a type first. If the combo box starts with no type selected, the call changes nothing, the handler never runs, and the test passes for the wrong reason. Choosing type 1 before the hand edit makes the step to -1 a real change whatever the start state is.

With that order, index 1 fills the grid with "147", cell (1, 0) is then set to "7", and index -1 must leave both alone. The test first checks that the edited cell still holds "7". It then puts "147" back into that one cell and uses the whole-grid helper, which shows that the other cells were left alone too. This works without teaching the helper about exceptions.

The same rule about change events matters for a tuner's edits. Setting the type that is already selected must not wipe an edited cell, while choosing another type must replace it. One test can hold both halves: choose type 1, set (5, 5) to "7", set type 1 again and expect "7", then choose type 2 and expect "25" in the whole grid. The first half follows directly from how the controls raise their events, and the second half from the values the type test already pins.

For the fill button, the test keeps its 25.9 reference value and its truncated "25", and widens the check from (5, 5) to the whole grid and the axis. Type 1 is selected before the tap, so the grid should hold "147" at that moment, and any cell the button misses would stand out. That the button fills the same area as the type change, and leaves the axis alone, is my inference from its job and from the existing comment on the fill, so that is the first thing to look at if this check fails.

On the code side, the fixture needs `<vector>` for the remembered axis, and the extents 14 and 98 become named constants beside the helper instead of numbers inside one assertion. The program itself does not change. What matters for a reviewer is that each check I replace is contained in the wider one: `O2_rect`, `One_rect` and its picture are in the channel table, and cells (1, 0), (14, 98) and (5, 5) lie inside the walked area.

@@ -1,6 +1,7 @@
 // The multimeter channel buttons and the O2 sensor setup view.
 
 #include <string>
+#include <vector>
 
 #include "converter/Tabgrid.h"
 #include "mainwindow/SetupViews.h"
@@ -24,6 +25,22 @@
   plat::TAlphaColor Colour(const char* name) {
     // Assumes the named object is a shape; any other object would make the cast null.
     return dynamic_cast<plat::TShape*>(form->FindByName(name))->Fill().Color();
+  }
+  // Checks that the named button is marked and the named picture shown, and that none of the
+  // other channels' buttons is marked and none of their pictures shown.
+  void ExpectOnlySelected(const std::string& button, const std::string& picture) {
+    const struct {
+      const char* button;
+      const char* picture;
+    } channels[] = {
+        {"One_rect", "TpsMultimeter1_img"},  {"Two_rect", "TpsMultimeter2_img"},
+        {"AT_rect", "TpsMultimeterAt_img"},  {"REF_rect", "TpsMultimeterRef_img"},
+        {"O2_rect", "TpsMultimeterO2_img"},  {"IAT_rect", "TpsMultimeterIAT_img"},
+    };
+    for (const auto& ch : channels) {
+      EXPECT_EQ(Colour(ch.button), ch.button == button ? kIndianRed : kOrange) << ch.button;
+      EXPECT_EQ(Control(ch.picture)->Visible(), ch.picture == picture) << ch.picture;
+    }
   }
 };
 
@@ -39,9 +56,6 @@
       {"IATBTN_txt", 6, "IAT_rect", "TpsMultimeterIAT_img"},
       {"REF_txt", 4, "REF_rect", "TpsMultimeterRef_img"},
   };
-  const char* buttons[] = {"One_rect", "Two_rect", "AT_rect", "REF_rect", "O2_rect", "IAT_rect"};
-  const char* pictures[] = {"TpsMultimeter1_img",   "TpsMultimeter2_img",  "TpsMultimeterAt_img",
-                            "TpsMultimeterRef_img", "TpsMultimeterO2_img", "TpsMultimeterIAT_img"};
   Show();
   for (const Case& c : cases) {
     // The language-button handler also handles the channel texts; the tapped text passed as sender
@@ -49,10 +63,8 @@
     form->Lang_txtClick(form->FindByName(c.text));
     rt.Loop().RunFor(1000);
     EXPECT_EQ(form->MeterChannel, c.channel);
-    for (const char* b : buttons)
-      EXPECT_EQ(Colour(b), std::string(b) == c.button ? kIndianRed : kOrange) << c.text << " " << b;
-    for (const char* p : pictures)
-      EXPECT_EQ(Control(p)->Visible(), std::string(p) == c.picture) << c.text << " " << p;
+    SCOPED_TRACE(c.text);
+    ExpectOnlySelected(c.button, c.picture);
   }
   // None of these four channels shows the O2 tile.
   EXPECT_FALSE(form->OxBase_rect->Visible());
@@ -66,24 +78,61 @@
   rt.Loop().RunFor(1000);
   EXPECT_TRUE(form->OxBase_rect->Visible());
   EXPECT_FALSE(form->OffsetLabel->Visible());
-  EXPECT_EQ(Colour("O2_rect"), kIndianRed);
+  ExpectOnlySelected("O2_rect", "TpsMultimeterO2_img");
+}
+
+TEST_F(MeterTest, LeavingTheO2ChannelUnmarksIt) {
+  Show();
+  form->Lang_txtClick(form->FindByName("O2_txt"));
+  rt.Loop().RunFor(1000);
+  form->Lang_txtClick(form->FindByName("AT_txt"));
+  rt.Loop().RunFor(1000);
+  EXPECT_EQ(form->MeterChannel, 3);
+  ExpectOnlySelected("AT_rect", "TpsMultimeterAt_img");
 }
 
 TEST_F(MeterTest, TheFirstStartSelectsChannelOne) {
   Show();
   rt.Loop().RunFor(1000);
-  // Without any tap, the first start marks channel one.
-  EXPECT_EQ(Colour("One_rect"), kIndianRed);
-  EXPECT_TRUE(form->TpsMultimeter1_img->Visible());
+  // Without any tap, the first start marks channel one and no other.
+  ExpectOnlySelected("One_rect", "TpsMultimeter1_img");
 }
 
 class O2SetupTest : public WindowTest {
  protected:
+  // Column 0 is the axis; the reference values stand in columns 1 to kLastCol.
+  static constexpr int kLastCol = 14;
+  static constexpr int kLastRow = 98;
+
   void SetUp() override {
     WindowTest::SetUp();
     Show();
+    axis_ = Axis();
   }
   std::string Cell(int col, int row) { return form->StringGrid2->Cells(col, row); }
+  std::vector<std::string> Axis() {
+    std::vector<std::string> axis;
+    for (int row = 0; row <= kLastRow; ++row) axis.push_back(Cell(0, row));
+    return axis;
+  }
+  // Checks every reference cell, and that the axis is as it was when the window was shown.
+  // The wrong cells are counted, so a broken fill gives one failure and not one per cell.
+  void ExpectFilledWith(const std::string& value) {
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row <= kLastRow; ++row) {
+      for (int col = 1; col <= kLastCol; ++col) {
+        if (Cell(col, row) == value) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(col) + ", " + std::to_string(row) + "): " + Cell(col, row);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "cells without " << value << ", the first at " << first;
+    EXPECT_EQ(Axis(), axis_);
+  }
+
+ private:
+  std::vector<std::string> axis_;
 };
 
 TEST_F(O2SetupTest, TheSensorTypeFillsTheGrid) {
@@ -93,18 +142,34 @@
   } cases[] = {{1, "147"}, {2, "25"}, {3, "147"}, {0, "25"}};
   for (const Case& c : cases) {
     form->ComboBoxO2->SetItemIndex(c.index);
-    EXPECT_EQ(Cell(1, 0), c.fill) << c.index;
-    EXPECT_EQ(Cell(14, 98), c.fill) << c.index;
+    SCOPED_TRACE(c.index);
+    ExpectFilledWith(c.fill);
     // Cell (0, 0) belongs to the axis and is never overwritten by the fill.
     EXPECT_EQ(Cell(0, 0), "100");  // the axis stays
   }
 }
 
 TEST_F(O2SetupTest, NoSensorTypeLeavesTheGridAlone) {
+  // A type is chosen first, so that going to no type is a real change and raises the event.
+  form->ComboBoxO2->SetItemIndex(1);
   form->StringGrid2->SetCells(1, 0, "7");
   // Index -1 means no type is selected, and the grid keeps the value the test put in.
   form->ComboBoxO2->SetItemIndex(-1);
   EXPECT_EQ(Cell(1, 0), "7");
+  // With that cell put back, the whole grid still holds the fill of the type chosen before.
+  form->StringGrid2->SetCells(1, 0, "147");
+  ExpectFilledWith("147");
+}
+
+TEST_F(O2SetupTest, AnEditedCellStaysUntilTheTypeChanges) {
+  form->ComboBoxO2->SetItemIndex(1);
+  form->StringGrid2->SetCells(5, 5, "7");
+  // Setting the type that is already selected is no change, so the edit stays.
+  form->ComboBoxO2->SetItemIndex(1);
+  EXPECT_EQ(Cell(5, 5), "7");
+  // Another type fills the whole grid, the edited cell included.
+  form->ComboBoxO2->SetItemIndex(2);
+  ExpectFilledWith("25");
 }
 
 TEST_F(O2SetupTest, TheFillButtonTruncatesTheReferenceValue) {
@@ -115,7 +180,7 @@
   // The view is shown so that the fill button inside it can be tapped.
   form->Oxygen_Sensor_layout->SetVisible(true);
   Tap(dynamic_cast<plat::TControl*>(form->FindByName("FillO2RefGrid_btn")));
-  EXPECT_EQ(Cell(5, 5), "25");
+  ExpectFilledWith("25");
 }
 
 TEST_F(O2SetupTest, TheDialStepsTheOffsetAgainstItsTurn) {
